The chunk scan test only ever scans against a format 1.2 descriptor. In descriptors below 1.2, each block's CRC leaves out the block's last byte, so a change to that byte can be caught only by the chunk's SHA-256. Nothing here checks that, so a scan that ignored the version it is given could go unnoticed. Please cover a format 1.1 descriptor too: intact, damaged, forged and partial files, and changes to last bytes, including the last byte of the file. Also show that format 1.2 catches a changed last byte of a block by its CRC.

The test passes a literal 1.2f to scanChunks for each row, and the descriptor it names, d.ddf, is built with the default header, whose version is also 1.2. The version argument is therefore constant across the table. The program's rule is that below 1.2 the last byte of a block is left out of its CRC, and DescriptorBytes.h follows the same rule when it writes a CRC list. For an older descriptor, that byte is protected by the chunk's SHA-256 alone, which makes it the place where the two kinds of check divide their work most sharply.

A mistake here could go either way. If the scan took the CRC over the whole block whatever the version, an intact file with a 1.1 descriptor would probably be reported as damaged at its first block. If it left the last byte out in both formats, an intact 1.2 file would fail instead, and the present rows would probably show that. It is the first mistake that the present rows cannot reveal, because they never ask for anything below 1.2.

I want the version to be a property of the row, defaulting to 1.2f, so that the existing rows keep their meaning and their text. The alternative is a separate test for format 1.1, but it would need its own copy of the descriptor setup and of the expectations on the result. I also considered running each existing row under both versions. That would cover the ordinary cases, but it would not produce the interesting one, where the same bytes give a different chunkMismatch depending on the version. A second descriptor, old.ddf, is written once beside d.ddf, and each row selects one of them by its version. The trailer value can be shared, since the header and the CRC list have the same length in both formats.

Take a file whose byte at MiB + 4095, that is offset 1052671, has one bit flipped. This is the last byte of block 256, the first block of chunk 1. The present lines could only scan it as format 1.2, and no row does so. With the new rows, format 1.2 expects mismatch true, chunkMismatch false, goodLength 1048576 and bad chunk 1, because the CRC covers the byte. Format 1.1 expects the same goodLength and the same bad chunk, but chunkMismatch true, because the blocks pass their CRCs and only the hash disagrees.

The second input also flips the last byte of the file, at offset 4204303. It lies in the short fifth chunk, number 4, whose final block has only 1808 bytes, so the rule has to follow the block's real length rather than position 4095. When all bad chunks are listed under 1.1, the expected list is 1 and 4. Before any scan I assert that the reference writer produces identical 1.1 descriptors for this file and for the original. Without that premise, a wrong offset in the test could look like a fault in the scan.

The goodLength of a CRC failure needs some care. BlockScanResult describes it as the start of the first bad block, while a chunk scan might reasonably fall back to the start of the chunk. For that reason the rows caught by CRC put their damage in the first block of a chunk, where both readings give the same number. I do not add a 1.2 row for the file's last byte, since there the two starts differ and the test would be settling a question that I would first have to check.

The remaining 1.1 rows keep the older format honest in ordinary use: an intact file whose whole-file hash matches, the same file against another whole-file hash, a damaged byte in chunk 2 and a forged block in chunk 1. One partial file has a changed last byte inside the chunk it cuts short. That chunk cannot be judged by its hash and its blocks pass their CRCs, so the scan should report no mismatch and a goodLength of 2 MiB. Since damaged needs the same bit flip as the new inputs, one small local helper serves all of them.

@@ -14,14 +14,26 @@
 // caught by its chunk's hash; a damaged one is caught by its CRC first. Rows
 // that list every bad chunk scan as verify does; the others as the check of an
 // existing file, which also compares the whole-file hash of a file of the
-// described length whose chunks all matched.
+// described length whose chunks all matched. The CRCs of a format 1.1
+// descriptor leave out each block's last byte: a change there is caught by the
+// chunk's hash alone, where format 1.2 catches it by the CRC.
 TEST(ChunkScan, JudgesBlocksByCrcChunksByHashAndACompleteFileByItsHash)
 {
     QTemporaryDir dir;
     const QByteArray original = randomBytes(4 * MiB + 10000, 11);
     const QByteArray forged = forgedBlock(original, 300 * 4096), forgedTwice = forgedBlock(forged, 1000 * 4096);
-    QByteArray damaged = original;
-    damaged[2 * MiB + 5] = char(damaged[2 * MiB + 5] ^ 1);
+    const auto flippedAt = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const QByteArray damaged = flippedAt(original, 2 * MiB + 5);
+    // The last byte of chunk 1's first block, then the last byte of the file as well.
+    const QByteArray blockEnd = flippedAt(original, MiB + 4095);
+    const QByteArray bothEnds = flippedAt(blockEnd, original.size() - 1);
+    const QByteArray oldFormat = descriptor({.version = 1.1f}, original);
+    // What the 1.1 rows rest on: no CRC of that format tells these files apart.
+    ASSERT_TRUE(descriptor({.version = 1.1f}, bothEnds) == oldFormat);
+    ASSERT_TRUE(writeFile(dir.filePath("old.ddf"), oldFormat + trailerOf(original)));
     ASSERT_TRUE(writeFile(dir.filePath("d.ddf"), descriptor({}, original) + trailerOf(original)));
     DescriptorTrailer trailer{.offset = trailerOffset(original.size()), .fileSize = original.size(), .chunkCount = 5};
     std::memcpy(trailer.fileHash.data(), sha256Reference(original).constData(), 32);
@@ -37,6 +49,7 @@
         std::vector<qint64> badChunks;
         std::optional<bool> wholeFileMatches = {};
         const DescriptorTrailer *against = nullptr;  // null: `trailer`
+        float version = 1.2f;                        // below 1.2: scanned against old.ddf
     };
     const Row rows[] = {
         {"intact", original, true, false, false, original.size(), {}, true},
@@ -49,12 +62,24 @@
         {"partial file ending inside chunk 2", original.left(2 * MiB + 8192), true, false, false, 2 * MiB, {}},
         {"partial file ending on a chunk", original.left(3 * MiB), true, false, false, 3 * MiB, {}},
         {"empty file", QByteArray(), true, false, false, 0, {}},
+        {"last byte of a block in chunk 1", blockEnd, true, true, false, MiB, {1}},
+        {"1.1: intact", original, true, false, false, original.size(), {}, true, nullptr, 1.1f},
+        {"1.1: intact, another whole-file hash", original, true, false, false, original.size(), {}, false,
+         &otherWholeHash, 1.1f},
+        {"1.1: damaged byte in chunk 2", damaged, true, true, false, 2 * MiB, {2}, {}, nullptr, 1.1f},
+        {"1.1: forged block 300, in chunk 1", forged, true, true, true, MiB, {1}, {}, nullptr, 1.1f},
+        {"1.1: last byte of a block in chunk 1", blockEnd, true, true, true, MiB, {1}, {}, nullptr, 1.1f},
+        {"1.1: last bytes of a block and of the file, all listed", bothEnds, false, true, true, MiB, {1, 4}, {},
+         nullptr, 1.1f},
+        {"1.1: last byte of a block in the chunk a partial file cuts",
+         flippedAt(original, 2 * MiB + 4095).left(2 * MiB + 8192), true, false, false, 2 * MiB, {}, {}, nullptr, 1.1f},
     };
     for (const Row &r : rows) {
         ASSERT_TRUE(writeFile(dir.filePath("data.bin"), r.data));
         const ChunkScanOptions options{.stopAtFirstBad = r.stopAtFirstBad, .wholeFile = r.stopAtFirstBad, .workers = 2};
+        const QString ddfPath = r.version < 1.2f ? dir.filePath("old.ddf") : dir.filePath("d.ddf");
         const BlockScanResult result =
-            scanChunks(dir.filePath("data.bin"), dir.filePath("d.ddf"), 1.2f, r.against ? *r.against : trailer, options);
+            scanChunks(dir.filePath("data.bin"), ddfPath, r.version, r.against ? *r.against : trailer, options);
         EXPECT_FALSE(result.error) << r.name;
         EXPECT_EQ(result.mismatch, r.mismatch) << r.name;
         EXPECT_EQ(result.chunkMismatch, r.chunkMismatch) << r.name;
